The paired goods report benchmarks accept a run in which the report or its bare twin reads no rows at all, so a broken fill or statement can pass as a good timing. Such a run should stop with a message identifying the report or statement that came back empty.

In walk, the loop runs while row is below d.count(). If the source is empty after d.open(), the loop body never executes, sink stays 0 and the function returns as if it had measured something. The twin has the same hole: bare hands the result of bare::selectAll straight to benchmark::DoNotOptimize. That result is the number of rows, and nobody looks at it. With Beside::Names the twin then still reads the units and the articles, so its time looks plausible even when the report's own statement returns nothing.

I want each side to check its own row count. Comparing the two counts would be stricter, but a report's source may probably merge or skip rows of its statement, so equality is an assumption I would have to verify first. Requiring at least one row relies on no such assumption. Checking that every field yields a value is also unsafe, because a printed column can legitimately be null in all rows. For the failure itself I follow the helpers in Bare.h, which print to stderr and abort. Marking the benchmark as skipped would depend on how the pair runner treats skipped results, which still has to be checked.

Take a source with count 0 and the fields Datum and Ulaz. Today walk finishes silently with sink at 0. With the check it prints "goods reports: no row read for the fields Datum, Ulaz" and aborts. With count 3, the same two fields are still read three times each. On the twin's side, a result of 0 now prints the statement's text and aborts, while a result of 2000 goes on as it does today.

The check in walk has to come after d.open(), because a source may only know its rows once it is open. Both checks sit inside the timed code, but each costs one comparison per pass, plus one extra count() call in walk, and the message text is built only on failure. To confirm the behaviour, it is enough to point one statement at a warehouse without lines and see the run stop, then see the normal data run through.

@@ -68,6 +68,11 @@
 {
     qint64 sink = 0;
     d.open();
+    // A walk over no row measures nothing, yet its time would pass for a good one.
+    if (d.count() <= 0) {
+        std::fprintf(stderr, "goods reports: no row read for the fields %s\n", qPrintable(fields.join(u(", "))));
+        std::abort();
+    }
     std::vector<int> columns;
     for (const QString& f : fields)
         columns.push_back(d.column(f));
@@ -89,7 +94,13 @@
 // C API, and what the report reads beside it.
 void bare(const db::Query& q, Beside beside)
 {
-    benchmark::DoNotOptimize(bare::selectAll(*podaci().Godina, q.sqlText(), q.params()));
+    qint64 rows = bare::selectAll(*podaci().Godina, q.sqlText(), q.params());
+    benchmark::DoNotOptimize(rows);
+    // The same for the twin: what is read beside the statement would hide that it gave no row.
+    if (rows <= 0) {
+        std::fprintf(stderr, "goods reports: the bare twin read no row of: %s\n", qPrintable(q.sqlText()));
+        std::abort();
+    }
     if (beside != Beside::Names)
         return;
     benchmark::DoNotOptimize(bare::selectAll(*podaci().Stalni, u("SELECT \"Sifra\", \"Srk naziv\" FROM Sifrarnici "
